The sprite conversion tests must notice when a tile or its pen mask ends up under the wrong number. Today the whole-region test draws tiles whose pixels repeat every 128 tiles and whose masks are all 0xffff, so in a large region two swapped halves pass unnoticed. The rearrangement test, the refusal of unequal regions and the test with more than 0x10000 tiles use similarly repeating, uniform or blank data. We want that data to tell tiles and units apart, the documented place of each converted tile checked, and a larger already interleaved region covered. No current check may be weakened.

These tests exist to show that sprite data comes out in the right order, and an order test is only as good as its data's ability to tell one tile from another. When two tiles are identical, the conversion can exchange them and no comparison afterwards sees it. So the first thing I look at is how often the test data repeats.

In `pattern`, the seed enters each pixel only through `seed * 7 + (seed >> 3)`, and the sum is then taken modulo 16. Adding 128 to the seed adds 896 to the first term and 16 to the second. Both are multiples of 16, so seeds 128 apart give exactly the same pixels. The comment above the function says that neighbouring tiles differ and a swap shows, which holds for neighbours but not for tiles far apart.

The whole-region test has cases of 0x6000 and 0x600 tiles. Half of these counts is 0x3000 and 0x300, and both are multiples of 128. Every tile in the first half therefore has an identical twin at the same position in the second half. If the conversion put the two halves in the wrong regions, both large cases would still pass. The cases with a few tiles would notice such a swap, but a fault that appears only at larger sizes is exactly what the large cases are meant to catch.

The masks are weaker still. Each row of `pattern` holds every pen, so the expected mask is 0xffff for every tile of every case. A mask array that is shifted by one, reversed or filled from a single tile passes the current comparison.

I want each tile number to have its own set of pens, because that separates the pixels and the masks at the same time. `numbered_pens` multiplies the number plus one by 0x9e37 and keeps the low 16 bits. As the factor is odd, any two numbers below 0xffff give different values, which is far more than 0x6000 tiles need. Number 0xffff gives an empty set, so it cannot be drawn. The comment says so, and no test asks for it.

`numbered_tile` then recolours `pattern` with those pens, using each old value modulo the number of pens in the set. Since every row of `pattern` contains all 16 values, and a set has at most 16 pens, every pen of the set occurs. The mask of the finished tile is therefore `numbered_pens` of its number, with no need to scan the pixels. Two tiles with different masks must also differ in their pixels.

Tiles 0 and 0x3000 show the difference. With `pattern`, both begin with pixel 0 and have pixel 8 in column 8, so the first packed byte is 0x80 for both, and both masks are 0xffff. With `numbered_tile`, tile 0 has the mask 0x9e37 and the pens 0, 1, 2, 4, 5, 9, 10, 11, 12 and 15, so value 8 becomes pen 12 and the first byte is 0xc0. Tile 0x3000 has the mask 0xee37, value 8 becomes pen 13, and the first byte is 0xd0.

Replacing `pattern` outright, or only enlarging its shift, would be less useful. A larger shift still ends in a value modulo 16, so it can never give more than 16 different tiles, and it leaves every mask at 0xffff. `pattern` also remains a good input for the single-tile test, where a tile with all pens is worth having. I keep it and correct its comment. I also add tiles 0 and 0x3000 to that test with their masks written as literals, so that the helper itself is pinned to known numbers and not only to its own formula.

The packed form of a tile is currently spelled out twice, once in the single-tile test and once in the whole-region test. A third use would follow for the marked tile described below. One function, `packed`, states the rule that pixel k goes in the low half and pixel k + 8 in the high half. Comparing all 128 bytes with it is as strict as the two comparisons of half bytes, because together those cover the same bits.

The position of a tile also deserves a check. The header of the conversion documents that tile t lies in region 2 for the first half of the numbers and in region 3 for the rest. The test already uses that arithmetic to lay out interleaved input, so I move it into `tile_at` and compare the pointer from `neogeo_sprite_tile` with it as well. The already interleaved MVS input has only a 6-tile case, so I add one with 0x600 tiles, where the new tiles can reveal a misplacement over a longer distance.

The rearrangement test has the same flaw in its byte fill. In `a`, moving 0x10000 bytes on changes `i * 131` by a multiple of 256 and `i >> 8` by 256, so the bytes repeat, and `b` repeats after 0x20000 bytes. With 64-byte units, unit 0 and unit 0x400 of `a` are therefore equal. I keep the fill and write the unit number into the first four bytes of every unit, with the top bit set for units of `b`. Now unit 0x400 begins with its own number, and even the 32-byte units have ample room for it. The numbers have to go in before `expected` is gathered, so that both sides see the same input.

The refusal test fills one region with 0x5a and the other with 0xa5. Units moved around inside one region would leave it looking untouched. I fill `a` with 0 to 255 ascending and `b` with 127 to 0 descending, and compare with copies taken beforehand. No value occurs twice within a region, so any movement inside one shows. The return value and the check for a message on standard output stay as they are.

The test around 0x10000 tiles converts blank tiles only, so a tile number cut to 16 bits would read another blank tile and still find the mask 1. I mark the last tile but one. With 0x10002 tiles that is number 0x10000, which would wrap to 0, so the test now also expects tile 0 to remain blank and the marked tile to have its own mask and pixels. The last tile stays blank and its check remains. With 0x10000 tiles the marked number is 0xfffe, which avoids the empty set at 0xffff.

The expectations follow from the documented contract, namely in-place conversion, the position of each tile and one mask per tile, so I expect them to hold for the conversion as it stands. The extra cost is small: drawing a tile needs a short list of pens and 256 lookups, repeated for at most 0x6000 tiles when the regions are filled and again when they are read back.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "driver.h"
@@ -22,7 +25,7 @@
 
 // As 5 is odd, x * 5 takes 16 different values modulo 16, so each row holds every pen and the
 // tile's mask is 0xffff whatever the seed. Consecutive seeds shift the values by 7 or 8, so
-// neighbouring tiles differ and a swap shows.
+// neighbouring tiles differ, but seeds 128 apart give the same pixels.
 TilePixels pattern(uint32_t seed) {
   TilePixels t{};
   for (int y = 0; y < 16; ++y)
@@ -30,12 +33,47 @@
   return t;
 }
 
+// The pens, as a mask, that numbered_tile() draws a tile with. As 0x9e37 is odd, any two numbers
+// below 0xffff give different masks. Number 0xffff gives none at all and cannot be drawn.
+uint32_t numbered_pens(uint32_t number) { return ((number + 1) * 0x9e37u) & 0xffffu; }
+
+// A tile that can be told from the others of its region by its pixels and by its mask: pattern()
+// redrawn with the pens of numbered_pens(). Each row of pattern() holds all 16 values, so modulo
+// the number of pens they reach every pen of the set, and the tile's mask is the set itself.
+TilePixels numbered_tile(uint32_t number) {
+  std::vector<uint8_t> pens;
+  for (int pen = 0; pen < 16; ++pen)
+    if ((numbered_pens(number) >> pen) & 1) pens.push_back(uint8_t(pen));
+  TilePixels t = pattern(number);
+  for (auto& row : t)
+    for (auto& pixel : row) pixel = pens[pixel % pens.size()];
+  return t;
+}
+
+// What the conversion has to make of a tile: pixel k in a byte's low half, pixel k + 8 in its
+// high half.
+std::array<uint8_t, 128> packed(const TilePixels& pixels) {
+  std::array<uint8_t, 128> bytes{};
+  for (int y = 0; y < 16; ++y)
+    for (int k = 0; k < 8; ++k)
+      bytes[8 * y + k] = uint8_t(pixels[y][k] | (pixels[y][k + 8] << 4));
+  return bytes;
+}
+
+// Where tile t lies once the regions hold one run of whole tiles cut in half: of 6 tiles, 0 to 2
+// lie in a and 3 to 5 in b.
+uint8_t* tile_at(std::vector<uint8_t>& a, std::vector<uint8_t>& b, size_t t) {
+  const size_t half = a.size() / 128;
+  return t < half ? &a[128 * t] : &b[128 * (t - half)];
+}
+
 TEST(NeogeoSpriteConvert, TileLayoutsGiveThePixelsAndPenMask) {
   for (auto layout : {NeogeoSpriteLayout::mvs, NeogeoSpriteLayout::mgd2}) {
     struct Case {
       TilePixels pixels;
       uint32_t mask;
-    } cases[] = {{TilePixels{}, 1u}, {pattern(1), 0xffffu}, {[] {
+    } cases[] = {{TilePixels{}, 1u}, {pattern(1), 0xffffu}, {numbered_tile(0), 0x9e37u},
+                 {numbered_tile(0x3000), 0xee37u}, {[] {
                                                                 // One 9 and one 4 among zeros: bits 0, 4 and 9, a
                                                                 // mask of 0x211.
                                                                 TilePixels t{};
@@ -47,11 +85,7 @@
     for (const auto& c : cases) {
       auto bytes = neogeo_tiles::encode(c.pixels, layout);
       EXPECT_EQ(neogeo_sprite_tile_convert(bytes.data(), layout), c.mask);
-      for (int y = 0; y < 16; ++y)
-        for (int k = 0; k < 8; ++k) {
-          EXPECT_EQ(bytes[8 * y + k] & 15, c.pixels[y][k]);
-          EXPECT_EQ(bytes[8 * y + k] >> 4, c.pixels[y][k + 8]);
-        }
+      EXPECT_EQ(bytes, packed(c.pixels));
     }
   }
 }
@@ -70,8 +104,15 @@
       a[i] = uint8_t(i * 131 + (i >> 8));
       b[i] = uint8_t(i * 71 + 3 + (i >> 9));
     }
+    const size_t units = c.bytes / c.unit;
+    // The fill repeats every 0x10000 bytes in a and every 0x20000 in b, so each unit also begins
+    // with its number; the top bit tells b's units from a's.
+    for (uint32_t t = 0; t < units; ++t) {
+      const uint32_t b_number = t | 0x80000000u;
+      std::memcpy(&a[t * c.unit], &t, sizeof t);
+      std::memcpy(&b[t * c.unit], &b_number, sizeof b_number);
+    }
     std::vector<uint8_t> expected;
-    const size_t units = c.bytes / c.unit;
     // Units alternate, A's first. With two units in each buffer, a ends up as A0 B0 and b as A1
     // B1.
     for (size_t t = 0; t < units; ++t) {
@@ -106,7 +147,8 @@
     uint32_t tiles;
   } cases[] = {{NeogeoSpriteLayout::mvs, false, 2},     {NeogeoSpriteLayout::mvs, false, 0x6000},
                {NeogeoSpriteLayout::mvs, true, 6},      {NeogeoSpriteLayout::mgd2, false, 2},
-               {NeogeoSpriteLayout::mgd2, false, 0x600}, {NeogeoSpriteLayout::mgd2, true, 10}};
+               {NeogeoSpriteLayout::mgd2, false, 0x600}, {NeogeoSpriteLayout::mgd2, true, 10},
+               {NeogeoSpriteLayout::mvs, true, 0x600}};
   for (const auto& c : cases) {
     // A tile's 128 bytes are split evenly over the two regions, 64 each; 0x6000 tiles make
     // 0x180000 bytes a region.
@@ -114,7 +156,7 @@
     std::vector<uint8_t> a(length), b(length);
     const uint32_t n = c.tiles;
     for (uint32_t t = 0; t < n; ++t) {
-      const auto bytes = neogeo_tiles::encode(pattern(t), c.layout);
+      const auto bytes = neogeo_tiles::encode(numbered_tile(t), c.layout);
       // This layout is tested for first, so the already_interleaved flag does not change its
       // input: the conversion has to give the same order with the flag set.
       if (c.layout == NeogeoSpriteLayout::mgd2) {
@@ -124,10 +166,8 @@
         std::memcpy(&b[32 * t], &bytes[64], 32);
         std::memcpy(&b[32 * (n + t)], &bytes[96], 32);
       } else if (c.already_interleaved) {
-        // Interleaved data is one run of whole tiles cut in half: of 6 tiles, 0 to 2 lie in A and
-        // 3 to 5 in B.
-        uint8_t* at = t < n / 2 ? &a[128 * t] : &b[128 * (t - n / 2)];
-        std::memcpy(at, bytes.data(), 128);
+        // Interleaved data already has each tile where the conversion leaves it.
+        std::memcpy(tile_at(a, b, t), bytes.data(), 128);
       } else {
         std::memcpy(&a[64 * t], &bytes[0], 64);
         std::memcpy(&b[64 * t], &bytes[64], 64);
@@ -137,26 +177,28 @@
     ASSERT_EQ(neogeo_sprite_convert(c.layout, c.already_interleaved), 0);
     ASSERT_EQ(neogeo_sprite_tile_count, n);
     for (uint32_t t = 0; t < n; ++t) {
-      const TilePixels want = pattern(t);
+      const auto want = packed(numbered_tile(t));
       const uint8_t* tile = neogeo_sprite_tile(t);
-      bool same = true;
-      for (int y = 0; y < 16 && same; ++y)
-        for (int k = 0; k < 8; ++k)
-          same = same && tile[8 * y + k] == (want[y][k] | want[y][k + 8] << 4);
-      ASSERT_TRUE(same) << "tile " << t << " of " << n;
-      ASSERT_EQ(neogeo_sprite_pen_masks[t], 0xffffu);
+      ASSERT_EQ(tile, tile_at(a, b, t)) << "tile " << t << " of " << n;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), tile)) << "tile " << t << " of " << n;
+      ASSERT_EQ(neogeo_sprite_pen_masks[t], numbered_pens(t)) << "tile " << t << " of " << n;
     }
   }
 }
 
 TEST_F(NeogeoSpriteRegions, UnequalRegionsAreRefusedUntouched) {
-  std::vector<uint8_t> a(256, 0x5a), b(128, 0xa5);
+  // No value occurs twice within a region, so units moved inside one would show. a counts up and
+  // b counts down.
+  std::vector<uint8_t> a(256), b(128);
+  std::iota(a.begin(), a.end(), uint8_t(0));
+  std::iota(b.rbegin(), b.rend(), uint8_t(0));
+  const std::vector<uint8_t> a_before = a, b_before = b;
   use(a, b);
   testing::internal::CaptureStdout();
   EXPECT_EQ(neogeo_sprite_convert(NeogeoSpriteLayout::mvs, false), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(a, std::vector<uint8_t>(256, 0x5a));
-  EXPECT_EQ(b, std::vector<uint8_t>(128, 0xa5));
+  EXPECT_EQ(a, a_before);
+  EXPECT_EQ(b, b_before);
 }
 
 TEST_F(NeogeoSpriteRegions, HighTileFlagsFollowTheTileCount) {
@@ -168,11 +210,20 @@
   // 0x10001 and set the first one.
   for (const auto& c : cases) {
     std::vector<uint8_t> a(64 * size_t(c.tiles)), b(a.size());
+    // All tiles are blank except the last but one. Of 0x10002 tiles that is number 0x10000, which
+    // cut to 16 bits would be tile 0.
+    const uint32_t marked = c.tiles - 2;
+    const auto bytes = neogeo_tiles::encode(numbered_tile(marked), NeogeoSpriteLayout::mvs);
+    std::memcpy(tile_at(a, b, marked), bytes.data(), bytes.size());
     use(a, b);
     ASSERT_EQ(neogeo_sprite_convert(NeogeoSpriteLayout::mvs, true), 0);
     EXPECT_EQ(neogeo_high_tile_bits[0], c.first) << c.tiles;
     EXPECT_FALSE(neogeo_high_tile_bits[1]);
     EXPECT_EQ(neogeo_sprite_pen_masks[c.tiles - 1], 1u) << "a blank tile uses pen 0 only";
+    EXPECT_EQ(neogeo_sprite_pen_masks[0], 1u) << c.tiles;
+    EXPECT_EQ(neogeo_sprite_pen_masks[marked], numbered_pens(marked)) << c.tiles;
+    const auto want = packed(numbered_tile(marked));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), neogeo_sprite_tile(marked))) << c.tiles;
   }
 }
 
